How far a flicked ScrollView glides depends too much on timing. The glide starts from the speed of the last measured drag alone, so a finger that slows or slips sideways as it lifts loses a fast flick. The same starting speed also carries the content further at a low frame rate than at a high one.

Flicks should feel steady. The glide should start from the finger's recent speed, without running against its last movement, and should cover the same distance in a given time at any frame rate. Slightly different glide lengths are expected. Content must still follow the finger directly during a drag.

The glide has two halves: a drag measures a speed in velocity_, and Update spends it once the finger is up. Both halves are sensitive to timing. OnPointerDrag overwrites velocity_ with dy / dt on each drag whose dt is positive, so whatever came before is forgotten. Update then moves the content by velocity_ * dt and reduces the speed afterwards, which treats the speed as constant for the whole frame.

The first half hurts because the last drag before a lift is a poor sample. Take drags of 20 canvas units every sixtieth of a second, which is 1200 units per second, followed by a last drag of only 2 units as the finger leaves the glass. Today velocity_ ends at 120, a tenth of what the hand was doing. If the last drag is purely sideways, dy is 0 and velocity_ becomes 0, so Update returns at once and the flick is lost.

An average over recent motion fixes this, and it has to be weighted by time, because drags do not arrive at even intervals. I use an exponential average with a memory of 0.05 seconds: the old speed keeps a share of exp(-dt / 0.05), and the new sample takes the rest. In the example the old speed keeps about 0.717 after a sixtieth of a second, so the result is about 894 instead of 120. With the sideways drag it is about 860 instead of 0. A finger moving at constant speed measures the same as before.

A list of recent positions and times would be the other obvious way, but it needs storage per view and a rule for discarding old entries. The exponential average needs only velocity_ itself and the dt that OnPointerDrag already computes, so the class keeps its members and its interface. The blending goes into a small local function, because its special cases deserve a name and a comment.

There are two such cases. When velocity_ is 0 there is no earlier motion to average with, so the sample counts alone; otherwise the first drag of a quick flick would be pulled towards zero. OnPointerDown already sets velocity_ to 0, and that assignment now also means that the history is empty, which is worth saying there. When the sample has the opposite sign, the finger has turned round, and again the sample counts alone. Plain averaging would let content glide up for a moment after the finger had started down. A sample of exactly 0 is not a reversal and is blended, which is what rescues the sideways slip.

One cost remains. If a finger presses, waits half a second and then moves 10 units, that first sample is only 20 units per second. A following drag at 1200 then gives about 354, where today it gives 1200 at once. After five such drags the average is about 977, so the slow start fades within roughly a tenth of a second. I accept that, because a longer run of drags is what makes a flick trustworthy. Drags that share a timestamp still leave the speed alone, since the dt > 0 check stays in front of the division.

The second half is the distance. The speed falls as deceleration to the power of elapsed time, so the distance over a frame is the integral of that curve, not the starting speed times dt. With the default 0.135 and a start of 1000 units per second, stepping by velocity_ * dt covers about 439 units in the first second at 60 frames per second, and about 477 at 10. The integral gives about 432 in both cases. At 60 frames per second the glide therefore becomes slightly shorter, by under two percent.

The integral of deceleration^t from 0 to dt is expm1(rate * dt) / rate, where rate is the natural logarithm of deceleration. I use std::expm1 because the exponent is small for an ordinary frame, and subtracting 1 from a number close to 1 loses digits in float. The existing std::pow step for the speed is already exact over any dt, so it and its comment stay as they are.

Since deceleration can be set from outside, its extremes matter. At 1 the logarithm is 0 and the formula would divide by zero, yet the right distance is simply the speed times dt. At 0 the logarithm is not finite, and below 0 it does not exist. For all of these the function returns dt, so the movement in that frame is what it is today.

A test for the measurement should drag quickly, finish with one short or sideways drag, lift, and expect a substantial glide; another should reverse just before the lift and expect no movement in the old direction. For the distance, the same starting speed should run for one second under fixed clocks of two frame lengths and land within a small tolerance, with the content tall enough that clamping plays no part. The existing scroll test expects a glide to slow in its second stretch, and that still holds, because equal stretches of time shrink by the same factor. The privacy screen scrolls through this view as well and simply gets the steadier flick.

@@ -2,7 +2,9 @@
  * Scrolls content vertically by writing its anchoredPosition.y, which is the only record of how
  * far it has moved. Drags, wheel notches and the glide in Update go through SetScroll, which
  * clamps the offset to the range that the content and viewport heights allow. A drag also measures
- * a speed, which Update spends once the finger is up.
+ * a speed, averaged over its last moments, which Update spends once the finger is up. The average is
+ * weighted by time and the glide follows the exact slowdown curve, so that neither a single drag
+ * event nor the frame rate decides how far a flick carries.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,6 +17,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How long the measured drag speed remembers: after this time, earlier motion keeps 1/e of its weight.
+// Short enough that the speed follows what the finger did last.
+constexpr float kSpeedMemorySeconds = 0.05f;
+
+// The drag speed once `dt` more seconds have passed at the speed `sample`, given the `speed` measured
+// before them. Weighting by time keeps the rate at which drags arrive from setting how fast earlier
+// motion is forgotten.
+float BlendSpeed(float speed, float sample, float dt) {
+  // Without earlier motion there is nothing to average. A finger that turned round has given up its
+  // earlier direction, and the glide must not run against its last movement.
+  if (speed == 0.0f || speed * sample < 0.0f) return sample;
+  return sample + (speed - sample) * std::exp(-dt / kSpeedMemorySeconds);
+}
+
+// How long the starting speed would have to last to cover the distance of a glide of `dt` seconds that
+// slows down all the while: the integral of deceleration^t for t from 0 to dt.
+float GlideSeconds(float deceleration, float dt) {
+  // At 1 nothing slows down, and the logarithm would be a zero divisor. At 0 or less there is no finite
+  // logarithm; the glide then takes one plain step.
+  if (deceleration <= 0.0f || deceleration == 1.0f) return dt;
+  const float rate = std::log(deceleration);
+  // expm1 stays accurate for the small exponents of ordinary frames.
+  return std::expm1(rate * dt) / rate;
+}
+
+}  // namespace
 
 void ScrollView::SetContent(RectTransform* content) {
   content_ = content;
@@ -57,6 +88,7 @@
 void ScrollView::OnPointerDown(const PointerEvent& e) {
   dragging_ = true;
   lastY_ = e.screenPosition.y;
+  // Stops a running glide, and tells BlendSpeed that this drag has no earlier motion.
   velocity_ = 0;
   lastMoveTime_ = Time::unscaledTime();
 }
@@ -71,7 +103,9 @@
   const float dt = now - lastMoveTime_;
   // Two drags with the same timestamp give dt 0; the earlier speed then stays, which avoids a
   // division by zero.
-  if (dt > 0) velocity_ = dy / dt;
+  // The last drag alone is a poor measure, as a finger often slows or slips sideways while it lifts;
+  // so each drag is blended into the speed of those just before it.
+  if (dt > 0) velocity_ = BlendSpeed(velocity_, dy / dt, dt);
   lastMoveTime_ = now;
 }
 
@@ -89,7 +123,9 @@
 void ScrollView::Update() {
   if (dragging_ || velocity_ == 0.0f) return;
   const float dt = Time::unscaledDeltaTime();  // the privacy screen scrolls while the game is paused too
-  SetScroll(scroll() + velocity_ * dt);
+  // The speed also drops within the frame. A step of velocity_ * dt would ignore that and carry the
+  // content further the longer the frames are.
+  SetScroll(scroll() + velocity_ * GlideSeconds(deceleration, dt));
   // Raising to the power dt makes the slowdown independent of frame rate: at the default 0.135,
   // 1000 units per second become 135 after one second, however many frames that took.
   velocity_ *= std::pow(deceleration, dt);
